The tests for the routine frame leave several documented steps of routine_frame.h unchecked: following the owner, the standard launch with several texture names, clearing a band layer by itself, and the default values for a band's fade frame and a sound's height. Effect routines build on these steps, so a regression in any of them could go unnoticed.

Please cover them, including an effect without an owner, a null texture name, and a launch with several names that yields no primitive. Existing checks must stay as they are, and the program itself must not change.

The opening comment says which parts of the shared frame these tests deal with: frame tests, the restart rule, the standard launch and its textures, band layers, carried values and sounds. Following the owner is missing from that list, although routine_frame.h declares FollowOwner as the first step of a routine. The same header also declares LaunchStandardTextures, ClearBand, a default fadeFrame of 0 for SetBand and a default height of 0 for SoundAtEffect. None of these is exercised here, and they share one cause: the tests take the fully spelled-out path through each step and leave its sibling or its default argument alone.

The sound test shows this most clearly. It places the effect at the player's x plus 10, y 7 and the player's z minus 4, and passes -150 as the height. The sink then gets 10, -150 and -4. That shows a given height is used, but it says nothing about a call that gives none. If the default became the effect's own y, this call would still deliver -150 and the test would still pass. A second call from the same place without a height must deliver 10 for x and 0 for the height, and because the effect stands at y 7, the two candidates for that height cannot be confused.

I clear the recorded values before that second call. Otherwise the size check would be satisfied by the three floats left over from the first call, even if the second one never reached the sink. The comment above the test also has to change, since it says the height is the value passed in, which no longer describes both calls. The sink is still removed at the end of the test, after both calls, because the lambda refers to a local vector.

For bands, a plain zeroed PrimScratch is enough and no game is needed, so this case belongs with the value tests. I set a band with 1400 first and then set the same band without a fade frame. The param field reads 1400 after the first call and must read 0 after the second. Starting from 1400 matters: on a freshly zeroed layer, a SetBand that forgot to write the default would leave param at 0 and pass by accident.

The same layer then serves for ClearBand, which the header describes as setting heights and point flags back to 0. I dirty values[7] and flags[20] and expect both to be 0 afterwards. I also expect kind 1, arc 315 and radius 4.1 to survive, because clearing a layer's points must not switch the layer off or change its shape. I leave the height field out of these checks, since the word "heights" in the header could be read as including it, and a test should not settle that question by guessing.

FollowOwner needs a real owner, so that case launches effect 367 on an actor inside a running game. I move the actor to -6, 2.5 and 9 after the launch and then call FollowOwner. Checking without moving the actor would be weaker, because the launch itself probably puts the effect at the actor's place, and a FollowOwner that did nothing could then pass. The three coordinates differ from each other, so a swapped or forgotten one shows up too.

The header also promises that FollowOwner does nothing without an owner. A default CTesEffect at 3, -2 and 8 must therefore still be there after the call. I keep this in the same test, because it is the other half of one rule and takes only a few lines.

For LaunchStandardTextures I pass a null name first and the ring_blue name second. Slot 0 must be the shared blank texture, and slot 1 must be the texture that LaunchStandard gives for that same name on the same effect. Comparing the two launches keeps the texture manager's own arguments out of the test. The blank in slot 0 shows that a null name keeps its place instead of letting the next name slide forward. If the image does not load in the test data, slot 1 is blank as well and the order is pinned less tightly, but the count of 2 still catches a dropped name.

That launch should also do everything the standard one does, so I check m_curPrim, the primitive id 60, render flags 5 and a duration of 77 set after the effect is launched. The second launch on the same effect has a purpose here: m_curPrim has to move on from the single-texture primitive to the new one.

The failure case fits into the existing test that runs outside a game. LaunchStandard returns null there, and the test goes on to check that m_curPrim is null and m_primList is empty. I place the call with several names before those two checks, so they now cover both launches. This matters because a version that tried to fill textures on a null primitive would crash exactly there. Everything uses functions and fields the included headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
-// The frame the effect routines share: frame tests and the frames without a tick, the
-// restart rule, the standard launch and its textures, band layers, values carried in
-// the target point, and sounds heard from the player's place.
+// The frame the effect routines share: following the owner, frame tests and the frames
+// without a tick, the restart rule, the standard launch and its textures, band layers,
+// values carried in the target point, and sounds heard from the player's place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,26 @@
     EXPECT_FALSE(fx::IsNoTickEffect(339));
 }
 
+// The first call leaves 1400 in the layer, so the 0 after the second one can only come from the
+// default. Clearing takes the points' state away and leaves the band in use with its shape.
+TEST(RoutineFrameValueTest, ABandHasNoFadeFrameUnlessGivenAndClearingKeepsItsShape) {
+    const fx::Band band{315, 25.0f, 90, 120, 4.1f, 55};
+    PrimScratch layer{};
+    fx::SetBand(layer, band, 1400);
+    EXPECT_EQ(layer.param, 1400);
+    fx::SetBand(layer, band);
+    EXPECT_EQ(layer.param, 0);
+
+    layer.values[7] = 3.0f;
+    layer.flags[20] = 1;
+    fx::ClearBand(layer);
+    EXPECT_FLOAT_EQ(layer.values[7], 0.0f);
+    EXPECT_EQ(layer.flags[20], 0);
+    EXPECT_EQ(layer.kind, 1);
+    EXPECT_EQ(layer.arc, 315);
+    EXPECT_FLOAT_EQ(layer.radius, 4.1f);
+}
+
 TEST_F(RoutineTest, TheStandardLaunchFillsEveryTextureSlotAndSetsTheBands) {
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
@@ -167,14 +187,56 @@
     CTesEffect effect;
     effect.m_duration = 40;
     EXPECT_EQ(fx::LaunchStandard(effect, 23, "effect\\ring_blue.tga"), nullptr);
+    EXPECT_EQ(fx::LaunchStandardTextures(effect, 23, {"effect\\ring_blue.tga", nullptr}), nullptr);
     // A failed launch leaves no half-made primitive behind, neither as the current one nor in the
     // list.
     EXPECT_EQ(effect.m_curPrim, nullptr);
     EXPECT_TRUE(effect.m_primList.empty());
 }
 
+// The null name keeps slot 0 for itself, and the name after it gets the same texture as in a
+// launch with that name alone.
+TEST_F(RoutineTest, TheLaunchWithSeveralTexturesGivesEachNameItsSlot) {
+    RunInGame([&](CGameMode& mode) {
+        CTesEffect* effect = AddActor(mode, 5).LaunchEffect(367, 0, 0, 0, 0);
+        ASSERT_NE(effect, nullptr);
+        effect->m_duration = 77;
+        CEffectPrim* single = fx::LaunchStandard(*effect, 60, "effect\\ring_blue.tga");
+        ASSERT_NE(single, nullptr);
+        CEffectPrim* prim = fx::LaunchStandardTextures(*effect, 60, {nullptr, "effect\\ring_blue.tga"});
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(effect->m_curPrim, prim);
+        EXPECT_EQ(prim->m_primId, 60);
+        EXPECT_EQ(prim->m_renderFlag, 5);
+        EXPECT_EQ(prim->m_duration, 77);
+        ASSERT_EQ(prim->m_texCount, 2);
+        EXPECT_EQ(prim->m_texList[0], &g_BlankTexture);
+        EXPECT_EQ(prim->m_texList[1], single->m_texList[0]);
+    });
+}
+
+// The actor moves after the launch, so the effect can only get the new place from FollowOwner.
+TEST_F(RoutineTest, AnEffectFollowsItsOwnerAndStaysWithoutOne) {
+    RunInGame([&](CGameMode& mode) {
+        CGameActor& actor = AddActor(mode, 5, 3.0f, 4.0f);
+        CTesEffect* effect = actor.LaunchEffect(367, 0, 0, 0, 0);
+        ASSERT_NE(effect, nullptr);
+        actor.m_pos = C3dVector{-6.0f, 2.5f, 9.0f};
+        fx::FollowOwner(*effect);
+        EXPECT_FLOAT_EQ(effect->m_pos.x, -6.0f);
+        EXPECT_FLOAT_EQ(effect->m_pos.y, 2.5f);
+        EXPECT_FLOAT_EQ(effect->m_pos.z, 9.0f);
+    });
+    CTesEffect alone;
+    alone.m_pos = C3dVector{3.0f, -2.0f, 8.0f};
+    fx::FollowOwner(alone);
+    EXPECT_FLOAT_EQ(alone.m_pos.x, 3.0f);
+    EXPECT_FLOAT_EQ(alone.m_pos.y, -2.0f);
+    EXPECT_FLOAT_EQ(alone.m_pos.z, 8.0f);
+}
+
 // The sink receives x and z as offsets from the player, here 10 and -4. The height is the value
-// passed in, -150, and the effect's own y of 7 is not used.
+// passed in, -150, or 0 when none is given; the effect's own y of 7 is not used either way.
 TEST_F(RoutineTest, SoundsAreHeardFromThePlayersPlace) {
     RunInGame([&](CGameMode& mode) {
         const C3dVector player = mode.GetWorld()->player->m_pos;
@@ -187,6 +249,11 @@
         EXPECT_FLOAT_EQ(heard[0], 10.0f);
         EXPECT_FLOAT_EQ(heard[1], -150.0f);
         EXPECT_FLOAT_EQ(heard[2], -4.0f);
+        heard.clear();
+        fx::SoundAtEffect(effect, "effect\\EF_Portal.wav");
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_FLOAT_EQ(heard[0], 10.0f);
+        EXPECT_FLOAT_EQ(heard[1], 0.0f);
         // The lambda holds a reference to a local vector, so it is removed before that vector goes
         // out of scope. TearDown would clear it too late.
         fx::SetWaveSink({});
